Converting a text when the rules hold no entry to look for in its encoding still runs the full matching walk, although counting and the viewer's match listing return at once in that case. This happens with an empty list, and also when the text's encoding cannot hold any of the search texts. Where line ends are kept, such a conversion should hand the text on unchanged without walking it. Results, the reported number of replacements, the first-write callback and read failures must stay as they are. Conversion to CR LF must still rewrite line ends.

CountMatchesIn and ForEachViewMatch both ask whether EntriesIn(rules, form).search is empty, and both return before they build a walk::Plan. ConvertStream does not ask. Its comment gives the reason: the text must still reach the sink. That is a good reason not to return early with nothing done, but it is no reason to run a walk::Walker over every byte when nothing can match. The list is empty when the user has cleared it, and probably also when the encoding holds none of the search texts, for example a list with only "ł" applied to a Windows-1252 file.

What the walk costs here lies in the Walker, so I can only infer it. With the default options it probably follows the markup to find raw text as well, and on long texts it does that on a second thread. All of that work serves only to decide where entries may be tested, and here there are no entries. A plain copy gives the same bytes for far less work.

The line ends decide whether a copy is allowed. With LineEnds::Keep, each line is written back with the line end it had, and the byte 0x1A and everything after it pass through, so with no entries the output is the source. With LineEnds::CrLf, every line is followed by CR LF whether or not anything matched, so the output may differ from the source. The shortcut therefore needs both conditions: no entry to look for, and rules.GetLineEnds() == LineEnds::Keep. I put the two into PassesUnchanged, because ConvertStream and ConvertText both need the same answer and should not drift apart.

The onFirstWrite callback needs care. Its contract says that a conversion which keeps line ends and replaces nothing never calls it and never writes to the sink, because the caller then takes the source itself as the result. If the shortcut always copied, a caller that passes the callback would receive text it does not expect. So ConvertStream passes a null sink to ReadThrough when onFirstWrite is set, and the address of sink otherwise. An empty std::function counts as not set, just as it does in the existing call to the Walker.

With the callback set, returning 0 straight away is tempting, since nothing is written. I decide against it. ByteSource::Read throws FileError on failure, and a conversion that reads its whole source reports an unreadable file that way. Returning without reading would turn such a failure into a silent "nothing replaced". ReadThrough therefore reads to the end in both cases and only leaves out the writing. Counting already returns 0 without reading when the list is empty, and I leave that as it is.

Take the seven bytes "a\r\nb\x1A c" with an empty list and LineEnds::Keep. Today ConvertStream builds a Plan, runs the Walker, writes the same seven bytes and returns 0. With the shortcut, the first Read on a MemorySource gives 7, those bytes go to the sink in one Write, the second Read gives 0 and the function returns 0. If onFirstWrite is set, the same two reads happen, the sink receives nothing and the callback is not called. With LineEnds::CrLf, PassesUnchanged is false and the text takes the same route through the Walker as before.

ReadThrough uses a heap buffer of 256 KiB. A 600 KiB text in a MemorySource arrives as 256, 256 and 88 KiB, and each piece is written as it comes. The sink may therefore see pieces of a different size than the walk would write. ByteSink makes no promise about piece sizes, and StringSink simply appends, so the collected text is the same. A source that returns less than the buffer holds is also fine, because the loop ends only at 0. An empty source causes no Write at all.

ConvertText could be left to benefit through ConvertStream, but then it would fill a buffer from memory only to append that buffer to a string. It already holds all the bytes, so when PassesUnchanged is true it can return std::string(bytes) directly. There is no read that could fail in that case, so skipping the source loses nothing.

Conversion now asks the same question about the empty search list as counting and the viewer do, so I give it a name, NothingToFind, and use it in all of these places. For counting and the viewer this is the same condition under a name. The comment above ConvertStream, which says it has no early return, becomes false and has to describe the two cases instead. The description at the top of the file also needs correcting, since it says that each job runs a walk and that the string_view versions always go through the stream versions.

Tests should pin down the borders of the shortcut. With no entries and kept line ends, a text with CR, LF, CR LF and 0x1A comes back byte for byte, both from ConvertText and through a sink, and the count is 0. With a callback, the sink stays empty and the callback is not called, while a source that throws in Read still raises its error. With LineEnds::CrLf and no entries, "a\rb" must still become "a\r\nb\r\n". A text longer than 256 KiB, read from a source that gives short reads, covers the loop.

@@ -3,6 +3,10 @@
  * walk::Plan for its mode and text form and runs one walk::Walker over a ByteSource; the versions
  * that take a string_view wrap it in a MemorySource and go through the stream versions. MatchRules
  * encodes its entries when it is built, before any walk.
+ *
+ * Where the rules hold no entry for the text's form, no walk is run: counting and listing return at
+ * once, and a conversion that keeps line ends hands the text on as it is. Only a conversion to CR LF
+ * still walks then, for the line ends.
  */
 #include "walks.h"
 
@@ -14,6 +18,34 @@
 #include "walker.h"
 
 namespace veradiroz {
+
+namespace {
+
+// What ReadThrough reads at a time.
+constexpr std::size_t kReadThroughSize = std::size_t{256} << 10;
+
+// Whether no entry is left to test in a text of this form: the list is empty, or the encoding holds
+// none of its search texts.
+bool NothingToFind(const MatchRules& rules, const TextForm& form) { return EntriesIn(rules, form).search.empty(); }
+
+// Whether a conversion gives every text of this form back byte for byte. To CR LF it does not, even
+// without entries.
+bool PassesUnchanged(const MatchRules& rules, const TextForm& form) {
+    return rules.GetLineEnds() == LineEnds::Keep && NothingToFind(rules, form);
+}
+
+// Reads source to its end and writes what it reads to sink, if there is one. Without a sink the
+// reading still matters: a source that cannot be read throws here.
+void ReadThrough(ByteSource& source, ByteSink* sink) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadThroughSize);
+    while (const std::size_t n = source.Read(buffer.get(), kReadThroughSize)) {
+        if (sink != nullptr) {
+            sink->Write(buffer.get(), n);
+        }
+    }
+}
+
+}  // namespace
 
 // Makes six lists: two groups, each in the order Windows1252, Iso8859_15, Utf8, the second encoded
 // with the extra flag.
@@ -38,7 +70,7 @@
 }
 
 std::uint64_t CountMatchesIn(ByteSource& source, const MatchRules& rules, TextForm form) {
-    if (EntriesIn(rules, form).search.empty()) {
+    if (NothingToFind(rules, form)) {
         return 0;
     }
     const walk::Plan plan(rules, walk::Mode::Count, form);
@@ -50,15 +82,24 @@
     return CountMatchesIn(source, rules, form);
 }
 
-// Has no early return for an empty search list as counting has: the text must still reach the
-// sink. An empty onFirstWrite goes on as a null pointer.
+// Without entries the text must still reach the sink, so it is copied there where line ends are
+// kept. With onFirstWrite it is only read: nothing is replaced, so nothing may be written, and the
+// caller takes the source as the result. An empty onFirstWrite goes on as a null pointer.
 std::uint64_t ConvertStream(ByteSource& source, ByteSink& sink, const MatchRules& rules, TextForm form,
                             const std::function<void(std::uint64_t)>& onFirstWrite) {
+    if (PassesUnchanged(rules, form)) {
+        ReadThrough(source, onFirstWrite ? nullptr : &sink);
+        return 0;
+    }
     const walk::Plan plan(rules, walk::Mode::Convert, form);
     return walk::Walker(plan, source, &sink, nullptr, onFirstWrite ? &onFirstWrite : nullptr).Run();
 }
 
+// Bytes that pass unchanged are copied in one go, without a source and a sink.
 std::string ConvertText(std::string_view bytes, const MatchRules& rules, TextForm form) {
+    if (PassesUnchanged(rules, form)) {
+        return std::string(bytes);
+    }
     MemorySource source(bytes);
     StringSink sink;
     static_cast<void>(ConvertStream(source, sink, rules, form));
@@ -73,7 +114,7 @@
 
 void ForEachViewMatch(ByteSource& viewText, const MatchRules& rules,
                       const std::function<void(const ViewMatch&)>& onMatch, TextForm form) {
-    if (EntriesIn(rules, form).search.empty()) {
+    if (NothingToFind(rules, form)) {
         return;
     }
     const walk::Plan plan(rules, walk::Mode::View, form);
